The dial tests pin down less than they claim. Each needle case looks at one place, three quarters of the way along, so a short dash there would pass as a needle. The check at 0 % looks at a single pixel, which most earlier needles would miss if they stayed on the dial. The percentage is read only at the starting position, so a text frozen at "0%" goes unnoticed. Please have the tests follow the needle over a longer stretch and at more positions, confirm that earlier needles are gone at 0 %, and confirm that the text changes with the position. The existing checks must stay.

The needle test drives the clock to positions 15, 30 and 45, and for each it computes one point, three quarters of the way from (60, 28) to the expected end. It wants black near that point and, for the two slanted needles, no black near the point mirrored about the upright. For position 15 the end is (18, 8), so the point is (28, 13) and its mirror is (92, 13). A stray black dot at (28, 13) satisfies the case as well as a whole needle does. The test name promises a direction, and one point on its own does not show one.

The check at 0 % has a different weakness. It reads the pixel at (60, 10) and expects the menu bar colour. That pixel lies on the upright, so it can only catch a needle left over from about 50 %. The needle of position 15 passes through (39, 18) halfway along and never comes near (60, 10), so if it stayed on the dial after the return to 0 %, the present check would still pass.

The percentage test counts inverted pixels in the area from x 45 to 75 and y 8 to 21, and asks for more than ten of them. It does this once, without advancing the clock, and its message speaks of the "0%" text. Nothing there says that the text follows the dial. A painter that always wrote "0%" would satisfy it.

For the needle I sample at four, five and six eighths of its length. Six eighths is exactly the present three quarters, and the integer arithmetic gives the same point: for position 15, (120 + 108) / 8 is 28, just as (60 + 54) / 4 is 28. So the existing check survives unchanged inside the loop. The new points for that position are (39, 18) and (33, 15), with mirrors at x 81 and 87. Together they span a stretch of the line, and a dot or a dash in the wrong direction no longer passes.

I don't go closer to either end. Near the tip the outline of the half ellipse is black too, so a positive result there would prove little and a mirrored check could fail for the wrong reason. Near the base the percentage and the base line get in the way. The upright needle is a special case, because it runs straight through the percentage and halfway along it is at (60, 14), in the middle of the text. Its loop therefore starts at six eighths, which leaves it with the point (60, 7) that it has today. The mirrored check is still skipped for it, under the same limit of ten pixels from the middle.

I also want needles that lie lower, one on each side, and positions 12 and 48 suit this. The comment gives 76 % for position 45, which fits a percentage taken out of 59, since 45 / 59 is about 76.3 %. By the same rule position 12 is about 20.3 % and position 48 about 81.4 %. Both are well clear of a half, so they come to 20 % and 81 % whether the painter rounds or truncates. I chose them partly for that reason, because position 20, for example, gives 33.9 % and would make the test depend on a detail that the comment does not state.

The ends follow from the design in the comment: half width 60, inner bottom 29, angle pi times the percentage. At 20 % the cosine is about 0.809 and the sine about 0.588, which puts the end at (11, 12). At 81 % the end is (110, 13). I keep these as worked-out literals in the table, as the present cases do. Computing them in the test with the same formula as the painter would be shorter, but a shared misreading of the design could then hide in both places.

For the return to 0 % I remember every point where a needle was seen and look at all of them again once the dial is back at zero. None may have black near it. The pixel check at (60, 10) stays beside this. The sampled points lie outside the percentage area, above the base line and inside the outline, so nothing else on the dial should be black there.

For the text I read the inverted pixels at positions 0, 12 and 48 and require that each set differs from the earlier ones, on top of the existing minimum of more than ten. The choice of positions matters because a needle crossing the area could alter the pixels by itself and make the sets differ even with a frozen text. At position 12 the needle is at about y 23 where x is 45, and at position 48 it is at about y 23.5 where x is 75, while the area ends at y 21. So only the text can account for a difference. I compare the sets of pixels rather than their counts, because two different numbers may happen to invert equally many pixels. I don't compare with fixed glyph shapes, since these depend on the fonts of the machine.

The remaining cost is a few more ticks and paintings, which is small for a test of this kind. The expectations are about what the painter already does by its stated design, so I expect no change in the clock itself. I still have to run the tests on both Windows and Wine, because text rendering is the part most likely to vary between them.

@@ -3,6 +3,9 @@
 #include "WinTest.h"
 
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,41 +57,60 @@
 
 // The needle runs from the middle of the base (60, 28) to a point on the half ellipse: at 25 % (position 15) a quarter
 // of the way round from the left, straight up at 50 %, at 76 % (position 45) a quarter from the right, worked out here
-// from the dial's design (half width 60, inner bottom 29, the angle pi times the percentage).
+// from the dial's design (half width 60, inner bottom 29, the angle pi times the percentage). At 20 % (position 12) and
+// 81 % (position 48) it lies lower, on the left and on the right.
 TEST_F(PaintedDial, TheNeedlePointsWhereThePositionSays) {
     struct Case {
         int position;
         POINT end;
     };
-    const Case cases[] = {{15, {18, 8}}, {30, {60, 0}}, {45, {104, 9}}};
+    const Case cases[] = {{12, {11, 12}}, {15, {18, 8}}, {30, {60, 0}}, {45, {104, 9}}, {48, {110, 13}}};
+    std::vector<POINT> needlePlaces; // every place looked at on a needle
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
         TicksTo(c.position);
-        // Three quarters of the way along the needle, clear of the percentage in the middle.
-        const int x = (60 + 3 * c.end.x) / 4;
-        const int y = (28 + 3 * c.end.y) / 4;
-        EXPECT_TRUE(Near(x, y, RGB(0, 0, 0))) << "on the needle at " << x << ", " << y;
-        // Mirrored about the upright, where the needle is not (but for the one straight up).
-        if (std::abs(c.end.x - 60) > 10) {
-            EXPECT_FALSE(Near(120 - x, y, RGB(0, 0, 0))) << "off the needle at " << 120 - x << ", " << y;
+        // From halfway along the needle to three quarters, clear of the percentage in the middle; the one straight up
+        // runs through the percentage, and is looked at only at three quarters.
+        const bool upright = std::abs(c.end.x - 60) <= 10;
+        for (int eighths = upright ? 6 : 4; eighths <= 6; ++eighths) {
+            const int x = ((8 - eighths) * 60 + eighths * c.end.x) / 8;
+            const int y = ((8 - eighths) * 28 + eighths * c.end.y) / 8;
+            EXPECT_TRUE(Near(x, y, RGB(0, 0, 0))) << "on the needle at " << x << ", " << y;
+            // Mirrored about the upright, where the needle is not (but for the one straight up).
+            if (!upright) {
+                EXPECT_FALSE(Near(120 - x, y, RGB(0, 0, 0))) << "off the needle at " << 120 - x << ", " << y;
+            }
+            needlePlaces.push_back({x, y});
         }
     }
     TicksTo(0);
     EXPECT_EQ(DialPixel(60, 10), GetSysColor(COLOR_MENUBAR)) << "no needle at 0 %";
+    for (const POINT& place : needlePlaces) {
+        EXPECT_FALSE(Near(place.x, place.y, RGB(0, 0, 0))) << "an earlier needle at " << place.x << ", " << place.y;
+    }
 }
 
 TEST_F(PaintedDial, PercentTextIsInvertedOverTheDial) {
     const COLORREF menubar = GetSysColor(COLOR_MENUBAR);
     const COLORREF inverted = ~menubar & 0xFFFFFF;
     ASSERT_NE(menubar, inverted);
-    const PaintedFace face(driven_.Window());
-    int invertedPixels = 0;
-    for (int y = 8; y < 22; ++y) {
-        for (int x = 45; x < 76; ++x) {
-            invertedPixels += face.At(kDialLeft + x, kDialTop + y) == inverted;
+    // There is no needle at 0 %, and at positions 12 and 48 it lies too low to cross the text: only the text differs.
+    std::set<std::vector<std::pair<int, int>>> texts;
+    for (const int position : {0, 12, 48}) {
+        SCOPED_TRACE(position);
+        TicksTo(position);
+        const PaintedFace face(driven_.Window());
+        std::vector<std::pair<int, int>> text; // the inverted pixels
+        for (int y = 8; y < 22; ++y) {
+            for (int x = 45; x < 76; ++x) {
+                if (face.At(kDialLeft + x, kDialTop + y) == inverted) {
+                    text.emplace_back(x, y);
+                }
+            }
         }
+        EXPECT_GT(text.size(), 10U) << "the percentage shows as the inverse of the dial's colour";
+        EXPECT_TRUE(texts.insert(text).second) << "the percentage is not one shown at an earlier position";
     }
-    EXPECT_GT(invertedPixels, 10) << "the \"0%\" text shows as the inverse of the dial's colour";
 }
 
 } // namespace
